The plan summary can make claims that its figures do not support. With a monthly spending of 0 it says that the cash flow does not cover the spending within the horizon, and the year overview adds "Uitgaven p/m" and "Vrij" columns although no year can be marked free. The 10–90 % range can show an end of 20.000 or -30.000 as "0,0" million, and it is printed as dashes when the percentiles are not numbers. A spending that the free-year rule does not count should be treated as no spending, and the range should show meaningful ends or be left out.

The summary in `PlanSummary` joins two clauses, one on the monthly cash flow and one on the net worth of the last year. Both can say something wrong for ordinary input. The causes differ, but the effect is the same: a sentence states a conclusion that the numbers do not give.

The first cause is the test for a spending. `PlanSummary` only asks whether `figures.monthlySpending` holds a value, while `YearOverviewRows` and `YearOverviewTable` ask for a value plus the `today` table. `FreeYearIndex`, which decides the free year, documents a stricter rule: a spending of 0, a negative one or one that is not a number counts as not set, and it returns `NoFreeYear`. So an optional that holds 0 passes the tests here and is then rejected by the rule that judges it.

Take a spending of 0 and a last year 2050 with a monthly cash flow of 2800. No row is marked free, `freeYear` stays 0, and the summary says "dekt de maandelijkse cashflow binnen de horizon de uitgaven van 0 niet". That is plainly false, because 2800 covers 0. The table meanwhile gets its two spending columns, and "Vrij" can never be filled in any row.

I want one predicate, `hasSpendingTarget`, that mirrors the documented rule: a value is present, the `today` table is present, and the value is above 0. The comparison `> 0.0` also rejects NaN, so no separate check is needed for it. With the same input, the summary then takes its existing branch for a plan without a target and says "is de maandelijkse cashflow in 2050 2.800", and the two columns stay away.

All three functions have to use that predicate. `YearOverviewRows` would get the same `NoFreeYear` either way, but the comment in `YearOverviewTable` promises that it uses the same test as the rows, and that promise is best kept by a single definition. The report builds its rows, table and summary from one set of figures, so a table with spending columns beside a summary that ignores the spending would look like a mistake of its own.

The predicate also covers a smaller mismatch. With a spending but no `today` table, the rows cannot carry a free year, yet `PlanSummary` at present reads the missing mark as "not covered". Under the shared test, it states the cash flow of the last year instead, which is all that those figures support.

I considered clearing a spending of 0 in the `PlanFigures` constructor. That would only help callers that build their figures through that class, and the tests fill `OverviewFigures` directly. It would also change what other readers of `figures().monthlySpending` receive, and I would have to check each of them. Testing at the point of use leaves the figures as they were given.

The second cause lies in the percentile range. The block under `last.hasBands` shows both ends in millions as soon as one of them is shown that way, with a single decimal. That works for 675027 and 1200000, which give "0,7–1,2 mln". It fails when the other end is close to zero: 20000 and 1200000 give "0,0–1,2 mln". With -30000 as the low end the text is the same, because `DutchNumber` drops the minus sign of a value that rounds to zero. The reader then cannot tell that a tenth of the paths ends in debt.

The limit for this follows from the format. One decimal in millions is a step of 100000 euros, so any amount below 50000 on either side of zero rounds to "0,0". An amount of exactly 0 is the exception, since "0,0" is then correct, and I leave that case in millions. `vanishesInMillions` expresses just this.

For such a range I show both ends as totals: "20.000–1.200.000" and "-30.000–1.200.000". The obvious alternative is to give each end its own unit, but "-30.000–1,2 mln" can be read as thirty thousand million below zero, because the unit follows only the high end. The present code deliberately uses one unit for both ends, and switching the whole range to euros keeps that. More decimals in millions would only move the limit and would change the ranges that read well today.

The last case is a percentile that is not a number. `PathBands` documents NaN in a year in which a path's net worth is no number, and the summary then prints "(10–90 %: —–—)". A range without ends tells the reader nothing, so `bandRangeText` returns an empty text when either end is not finite, and the sentence finishes after the net worth. The percentile cells of the table can keep their dash, because a cell has to hold something and its column header explains it.

The range needs to know whether an amount is shown in millions. Today it formats the amount with `DutchMillionsOrTotal` and looks for the translated unit at the end of the text. That makes a numeric decision depend on a translation. I move the existing condition, finite and at least 999950 in absolute value, into `readsInMillions` and let both `DutchMillionsOrTotal` and the range call it. The threshold is unchanged, so 2100000 still gives "2,1 mln" and 999000 still gives the total.

The translated source strings keep their exact wording, including the format of the range and the " mln" unit, so existing translations still match. I add no new Dutch text, because a plan with a spending of 0 can use the sentence that a plan without a target already has. A spending above 0 with a `today` table gives the same columns and the same clause as before.

Tests should pin a spending of 0 and a negative one: no "Uitgaven p/m" or "Vrij" header, rows as wide as the headers, and the summary with the last year's cash flow. For the range, `PlanSummary` can be given hand-made rows with the pairs 20000 and 1200000, -30000 and 1200000, 0 and 1200000, and 675027 and 1200000, plus a pair of NaN. The limit deserves a case on both sides: with a high end of 1200000, a low end of 49999 should give "49.999–1.200.000", while 50000 should give "0,1–1,2 mln".

@@ -3,7 +3,8 @@
  * tab-separated clipboard text of either table, and the summary in words of the plan.
  * YearOverviewRows gathers the shown totals, the free year, the fitting path percentiles and the
  * baseline comparison into one row per year. YearOverviewTable adds its optional columns under the
- * same conditions as those row figures, so headers and cells line up. PlanFigures holds the
+ * same conditions as those row figures, so headers and cells line up, and PlanSummary speaks of a
+ * spending under the same condition as the spending columns. PlanFigures holds the
  * inflation table that its figures point into, and also points into the state's bands and
  * baseline, so the PlanFigures object and its state must outlive any use of those figures.
  */
@@ -54,6 +55,46 @@
         DutchTotal(t.netWorth()) };
 }
 
+// Whether the figures hold a spending that the free-year rule judges the years by. That rule takes
+// a spending of 0, a negative one and one that is no number as not set, and it needs the table of
+// today's inflation. The rows, the table and the summary all decide by this one test, so that none
+// of them speaks of a spending that no year can cover.
+bool hasSpendingTarget(const OverviewFigures &figures)
+{
+    return figures.monthlySpending && figures.today && *figures.monthlySpending > 0.0;
+}
+
+// Whether an amount on its own is shown in millions; one that is no number never is.
+bool readsInMillions(double value)
+{
+    return std::isfinite(value) && std::fabs(value) >= 999950.0;
+}
+
+// Whether one decimal in millions shows an amount as "0,0" although it is not zero. Both its size
+// and its minus sign are lost then, as for 20000 and -30000.
+bool vanishesInMillions(double value)
+{
+    return value != 0.0 && std::fabs(value) < 50000.0;
+}
+
+// The 10–90 % range of a row in brackets, as the summary puts it after the net worth. Empty when
+// either end is no number, because a range without both ends says nothing.
+QString bandRangeText(const OverviewRow &row)
+{
+    if (!std::isfinite(row.p10) || !std::isfinite(row.p90))
+        return QString();
+    // One unit for both ends: "1,4–3,0 mln", "0,7–1,0 mln", "675.027–912.340".
+    // If either end would be shown in millions, both ends are; for example 675027 and 1200000
+    // give "0,7–1,2 mln", with the unit only after the high end. Where an end would then read
+    // "0,0" without being zero, both are totals: 20000 and 1200000 give "20.000–1.200.000".
+    const bool millions = (readsInMillions(row.p10) || readsInMillions(row.p90))
+        && !vanishesInMillions(row.p10) && !vanishesInMillions(row.p90);
+    const QString unit = QCoreApplication::translate("YearOverview", " mln");
+    const QString low = millions ? DutchAmount(row.p10 / 1e6, 1) : DutchTotal(row.p10);
+    const QString high = millions ? DutchAmount(row.p90 / 1e6, 1) + unit : DutchTotal(row.p90);
+    return QCoreApplication::translate("YearOverview", " (10–90 %: %1–%2)").arg(low, high);
+}
+
 } // namespace
 
 // A cancelled run, a band starting at another year than the store, or any percentile series
@@ -76,10 +117,10 @@
     // compared is filled only with a baseline and is read only under the same test below.
     if (figures.baseline)
         CompareByYear(store, figures.baseline, figures.real, compared);
-    // Without a spending or the table of today's inflation, freeIndex stays NoFreeYear, so no row
-    // is marked free.
+    // Without a spending above 0 or the table of today's inflation, freeIndex stays NoFreeYear, so
+    // no row is marked free.
     int freeIndex = NoFreeYear;
-    if (figures.monthlySpending && figures.today)
+    if (hasSpendingTarget(figures))
         freeIndex = FreeYearIndex(store, *figures.today, *figures.monthlySpending);
     const bool bands = BandsFitStore(store, figures.bands);
 
@@ -111,7 +152,7 @@
     const QVector<OverviewRow> rows = YearOverviewRows(store, figures);
     // This is the same test YearOverviewRows uses for the free year, so the spending columns
     // appear exactly when the rows can carry a free year.
-    const bool spending = figures.monthlySpending && figures.today;
+    const bool spending = hasSpendingTarget(figures);
     const bool bands = BandsFitStore(store, figures.bands);
 
     OverviewTable table;
@@ -246,7 +287,7 @@
 {
     // Non-finite values go to DutchTotal; for example 2100000 gives "2,1 mln" and 999000 gives the
     // total.
-    if (std::isfinite(value) && std::fabs(value) >= 999950.0)
+    if (readsInMillions(value))
         return DutchAmount(value / 1e6, 1) + QCoreApplication::translate("YearOverview", " mln");
     return DutchTotal(value);
 }
@@ -256,7 +297,8 @@
     if (rows.isEmpty())
         return QString();
     QString cashFlow;
-    if (figures.monthlySpending) {
+    // A spending that the free-year rule does not count must not be called uncovered.
+    if (hasSpendingTarget(figures)) {
         const double amount = *figures.monthlySpending;
         // A whole spending is shown without decimals (3000 gives "3.000"); any fraction shows two
         // decimals.
@@ -281,15 +323,8 @@
     }
     const OverviewRow &last = rows.last();
     QString netWorth = QCoreApplication::translate("YearOverview", "de nettowaarde in %1 is %2").arg(last.year).arg(DutchMillionsOrTotal(last.totals.netWorth()));
-    if (last.hasBands) {
-        // One unit for both ends: "1,4–3,0 mln", "0,7–1,0 mln", "675.027–912.340".
-        const QString unit = QCoreApplication::translate("YearOverview", " mln");
-        // If either end would be shown in millions, both ends are; for example 675027 and 1200000
-        // give "0,7–1,2 mln", with the unit only after the high end.
-        const bool millions = DutchMillionsOrTotal(last.p10).endsWith(unit) || DutchMillionsOrTotal(last.p90).endsWith(unit);
-        const QString low = millions ? DutchAmount(last.p10 / 1e6, 1) : DutchTotal(last.p10);
-        const QString high = millions ? DutchAmount(last.p90 / 1e6, 1) + unit : DutchTotal(last.p90);
-        netWorth += QCoreApplication::translate("YearOverview", " (10–90 %: %1–%2)").arg(low, high);
-    }
+    // Percentiles that are no numbers add nothing, and the sentence ends after the net worth.
+    if (last.hasBands)
+        netWorth += bandRangeText(last);
     return QCoreApplication::translate("YearOverview", "Met deze portefeuille %1; %2.").arg(cashFlow, netWorth);
 }
